Join and JoinAll mishandle tasks whose threads they do not see through to a normal end. If JoinAll is already waiting for a task's thread, a Join of that task reports it as Lost and frees its record while the thread may still be using it. A Join of an abandoned task frees the record in the same way. JoinAll also leaves a task whose thread ended by its own system call recorded as still running. Join should wait for the thread JoinAll is waiting for, records of abandoned tasks should be kept, and JoinAll should record lost tasks as Lost.

The weakness comes from the Joined flag, which carries two meanings. Both Join and JoinAll set it before they unlock and call pthread_join, because a thread may be joined only once. At that moment it means that somebody has claimed the wait, yet Join reads it as if the wait were over. Abandon sets the same flag for a third reason, namely that nobody is ever going to wait for that thread.

Take a task with Started true, Joined false and Ended false, and let JoinAll pick it first. JoinAll sets Joined to true, gives up the lock and blocks in pthread_join. If another thread now calls Join on the same task, the first condition is false, so Join does not wait at all. It finds Ended false, sets How to Lost, calls MarkEnded and erases the task from tasks_. The caller gets Lost for a thread that is still running, and that thread goes on using a freed Task. With the new lines, the same Join sleeps and looks again until JoinAll's pthread_join has returned, and then it returns the end that the task really recorded, for example Returned.

An abandoned task reaches the same place by a shorter road. Abandon leaves Joined true precisely because the thread would not end, so Join skips the wait and erases the record of a thread that is probably still running. Waiting is no answer here, since the wait might never finish. The record has to outlive the Join instead.

The third gap lies in JoinAll alone. When the application ends its thread by a system call of its own, the thread never comes back to record its end. Join handles that case after pthread_join, but JoinAll only takes the lock again and goes on to the next task. Such a task therefore keeps How at Running and Ended at false, although its thread is gone. It also remains in the count of running tasks, which Yield reads, so Yield can give up the processor for a task that no longer exists. With the new lines, JoinAll leaves that task with How at Lost and Ended at true.

To separate a claimed wait from a finished one I need one more piece of state, and the Task already has room for it. Once pthread_join has returned, the thread id in Thread is no longer valid, so I can reset it to pthread_t{} under the lock. Unless the task is abandoned, Started and Joined together with a non-empty Thread then mean that a wait is in progress, and an empty Thread means that it is over. Ended alone would not serve, because a task records its end on its own thread shortly before that thread exits. A Join that relied on Ended could free the task while JoinAll still holds a pointer to it.

That pointer matters, because JoinAll now touches the task after its wait in order to record the loss. This is safe because a Join of the same task erases it only after Thread has been cleared. The one case in which Join does not wait for that is an abandoned task, and there it does not erase the record at all. So the Task that JoinAll holds is still there when it takes the lock again, whichever of the two calls comes first.

For the waiting itself I considered a condition variable. It would have to become a member of the set, or a global shared by sets that each have their own lock, and both seem too much for an overlap that is probably confined to shutdown. Join therefore gives up the lock, sleeps for one millisecond and looks again. The loop also ends if the task is abandoned in the meantime, so a thread that refuses to end cannot hold Join for ever.

What Join returns for an abandoned task does not change: if no end has been recorded, it still records Lost and returns it. The difference is that it returns before the call count is added to forgottenCalls_ and before the erase. The order matters, because Calls adds the counts of the tasks still in the list to forgottenCalls_, so adding the count there as well would include it twice. The price is one Task kept until the set itself goes away.

A task whose thread could not be created has Started false, so neither the join nor the new wait applies to it. An ordinary Join of a running task behaves as before, as it claims the thread, waits, and finds Thread empty afterwards.

A test should hold a routine open, start JoinAll on one thread and Join on another, then release the routine and expect Returned from Join. A second test should abandon a blocked task, join it, expect Lost, and check that Calls is the same before and after. A third should let a routine leave through pthread_exit or a raw exit call, run JoinAll, and expect Running to be empty and the task's How to be Lost.

@@ -3,6 +3,7 @@
 #include "TaskSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -25,6 +26,35 @@
         *high = *low + size;
     }
     pthread_attr_destroy(&attributes);
+}
+
+// How long Join sleeps between looks at a thread that JoinAll waits for.
+constexpr std::chrono::milliseconds JoinPoll{1};
+
+// Waits for the thread of a task not yet joined, giving up the lock meanwhile.
+// Joined claims the thread before the wait, as a thread may be joined only
+// once; Thread is cleared when the wait is over.
+void JoinThread(TaskSet::Task& task, std::unique_lock<std::mutex>& lock) {
+    const pthread_t thread = task.Thread;
+    task.Joined = true;
+    lock.unlock();
+    pthread_join(thread, nullptr);
+    lock.lock();
+    task.Thread = pthread_t{};
+}
+
+// Whether a join has claimed the task's thread and still waits for it.
+bool BeingJoined(const TaskSet::Task& task) {
+    return task.Started && task.Joined && !task.Abandoned && pthread_equal(task.Thread, pthread_t{}) == 0;
+}
+
+// Records the end of a task that did not record it itself: a system call of
+// the application's own ended its thread, or the task was abandoned.
+void MarkLost(TaskSet& set, TaskSet::Task& task) {
+    if (!task.Ended) {
+        task.How = TaskEnd::Lost;
+        set.MarkEnded(task);
+    }
 }
 
 }  // namespace
@@ -86,18 +116,22 @@
 
 TaskEnd TaskSet::Join(Task* task, std::unique_lock<std::mutex>& lock) {
     if (task->Started && !task->Joined) {
-        task->Joined = true;
+        JoinThread(*task, lock);
+    }
+    // JoinAll may have claimed the thread first: the task is forgotten only
+    // once that wait is over, as the thread and JoinAll still use it.
+    while (BeingJoined(*task)) {
         lock.unlock();
-        pthread_join(task->Thread, nullptr);
+        std::this_thread::sleep_for(JoinPoll);
         lock.lock();
     }
-    if (!task->Ended) {
-        // The thread is gone without coming back to its start: a system call
-        // of the application's own ended it.
-        task->How = TaskEnd::Lost;
-        MarkEnded(*task);
-    }
+    MarkLost(*this, *task);
     const TaskEnd how = task->How;
+    if (task->Abandoned) {
+        // The thread may still run and use the task: it stays in the list,
+        // where Calls goes on counting it.
+        return how;
+    }
     forgottenCalls_ += task->Calls.Read();
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [task](const auto& t) { return t.get() == task; }),
                  tasks_.end());
@@ -112,11 +146,10 @@
         if (waiting == tasks_.end()) {
             return;
         }
-        const pthread_t thread = (*waiting)->Thread;
-        (*waiting)->Joined = true;
-        lock.unlock();
-        pthread_join(thread, nullptr);
-        lock.lock();
+        // A Join of the same task leaves it in the list until this wait is over.
+        Task* const task = waiting->get();
+        JoinThread(*task, lock);
+        MarkLost(*this, *task);
     }
 }
 
@@ -131,6 +164,8 @@
 }
 
 void TaskSet::Abandon(Task& task) {
+    // Joined keeps the joins from waiting for the thread; Abandoned keeps the
+    // task in the list, as the thread may still use it.
     task.Abandoned = true;
     task.Joined = true;
 }
